The first name that lands in a shard makes its arena allocate a full shared block of 512 KiB, even if the shard never holds more than a handful of short names. Every shard has its own arena, so a small tool or test program asks for far more memory than its names need. An arena should start with a modest block and move to larger ones as its names increase, up to today's block size. Ids must stay 32 bits wide, views must stay valid for the life of the program, and programs with very many names must not run out of ids noticeably sooner.

An arena starts with `NumFree` at 0, so its first request for at most a quarter of `GranulesPerBlock` always fails the `NumGranules > NumFree` test and calls `AddBlock(BlockBytes)`. `BlockBytes` is 8 bytes times 65536 granules, which is 512 KiB. The size is the same for the first block as for the hundredth, so an arena that stores three short names costs as much as one that is about to fill its block. The cost is multiplied by the number of shards, which is probably several dozen. With 64 arenas, for example, it would be 32 MiB for a program with a few hundred names.

Simply making every block smaller is not a good answer. An id carries the block number in its upper half, and `MaxBlocks` is 65536, so each block number uses up 65536 ids however few bytes stand behind it. If all blocks had 16 KiB, the numbers would run out at about 1 GiB of names instead of about 32 GiB. The small size therefore has to be a starting phase that each arena leaves quickly.

I let each arena remember the size of its next shared block. It begins at 2048 granules, which is 16 KiB, and after each new block it becomes twice that block's size, capped at `GranulesPerBlock`. The sizes below the cap are 2048, 4096, 8192, 16384 and 32768 granules, so an arena opens at most five short blocks before it reaches 512 KiB. With 64 arenas that is at most 320 of the 65536 block numbers. The 32 GiB in the `checkf` message is already an approximation, because the rest of a shared block can stay unused, so I leave that text alone.

The delicate case is a medium-sized name. Today, anything above a quarter of `GranulesPerBlock` gets a block of its own, and anything up to that limit is sure to fit into a fresh shared block. With a first block of 2048 granules this no longer holds, because a name may need up to 16384 granules and still go the shared way. Lowering the limit to a quarter of the current block size looks natural, but it would be a trap. An arena that receives only names of about 5 KiB would give each of them its own block number and would never grow.

Instead, the new block has at least four times the granules of the name that it is opened for. The name then takes at most a quarter of it, which is the proportion that the existing limit already guarantees for full blocks. Since a shared name has at most 16384 granules, four times that is at most 65536, so a shared block never exceeds the ids that its number covers. The arithmetic also stays well within `uint32`.

Take a fresh arena and a name of one granule. The present lines allocate 524288 bytes and set `NumFree` to 65536. The new lines allocate 16384 bytes, set `NumFree` to 2048 and plan 4096 granules for the next block. If the first name needs 12501 granules instead, the present lines again allocate 524288 bytes. The new lines open a block of 50004 granules, which is 400032 bytes, and the next one is then a full block.

`AddBlock` now takes granules instead of bytes, because both of its callers count in granules and the conversion then happens in one place. A name of 25001 granules still gets its own block of 200008 bytes, and this does not influence the size of the next shared block. Blocks are still never freed or moved, so the promise in the header that a view lives as long as the program is kept.

A test should intern enough names to take the arenas through several block sizes, and then check that earlier views still read the same and that interning the same texts again gives equal names. It should also mix in names of a few KiB and of about 100 KB early on, since those are larger than what a first block of the minimum size comfortably holds. Callers such as `LoadPackage(FName(...))` only build and compare names, so they notice nothing except the lower memory use.

@@ -5,6 +5,7 @@
 #include "Core/Base/SeededHash.h"
 #include "Core/Text/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -14,8 +15,10 @@
 {
 // An id says where a name lies: the number of its block in the upper half, its distance from the block's start in granules below.
 constexpr uint32 GranuleBytes = 8;
+// So many ids belong to each block number, even where the block is shorter. No block that names share is longer.
 constexpr uint32 GranulesPerBlock = 1u << 16;
-constexpr std::size_t BlockBytes = std::size_t{GranuleBytes} * GranulesPerBlock;
+// Of the first block that a shard fills, 16 KiB: most programs have few names, and every shard needs a block.
+constexpr uint32 GranulesInFirstBlock = 1u << 11;
 constexpr uint32 MaxBlocks = 1u << 16;
 
 using FNameLength = uint32; // precedes the bytes of a name
@@ -39,16 +42,19 @@
 	return FStringView(Address + sizeof(Length), Length);
 }
 
-/** Takes a new block into the table for good; returns its number. */
-uint32 AddBlock(std::size_t NumBytes)
+/** Takes a new block of that many granules into the table for good; returns its number. */
+uint32 AddBlock(std::size_t NumGranules)
 {
 	const uint32 Number = NumBlocks.fetch_add(1, std::memory_order_relaxed);
 	checkf(Number < MaxBlocks, "names take up more than 32 GiB, so their ids exceed 32 bits");
-	Blocks[Number].store(new char[NumBytes], std::memory_order_release);
+	Blocks[Number].store(new char[NumGranules * GranuleBytes], std::memory_order_release);
 	return Number;
 }
 
-/** Where one shard puts its names. */
+/**
+ * Where one shard puts its names. Its blocks start small and at least double up to the full size: few names take little memory,
+ * and many names waste few block numbers on short blocks.
+ */
 class FNameArena
 {
 public:
@@ -67,20 +73,30 @@
 	uint32 Allocate(std::size_t NumGranules)
 	{
 		if (NumGranules > GranulesPerBlock / 4) // a block of its own, so that little of a shared one is left unused
-			return AddBlock(NumGranules * GranuleBytes) * GranulesPerBlock;
+			return AddBlock(NumGranules) * GranulesPerBlock;
 		if (NumGranules > NumFree)
-		{
-			NextId = AddBlock(BlockBytes) * GranulesPerBlock;
-			NumFree = GranulesPerBlock;
-		}
+			OpenBlock(static_cast<uint32>(NumGranules));
 		const uint32 Id = NextId;
 		NextId += static_cast<uint32>(NumGranules);
 		NumFree -= static_cast<uint32>(NumGranules);
 		return Id;
 	}
 
+	/**
+	 * Goes on in a new block; what is left of the old one stays unused. The name that did not fit, which is no longer than a
+	 * quarter of a full block, takes a quarter of the new one at most.
+	 */
+	void OpenBlock(uint32 NumGranulesOfName)
+	{
+		const uint32 NumGranules = std::max(NumGranulesOfNextBlock, 4 * NumGranulesOfName);
+		NextId = AddBlock(NumGranules) * GranulesPerBlock;
+		NumFree = NumGranules;
+		NumGranulesOfNextBlock = std::min(2 * NumGranules, GranulesPerBlock);
+	}
+
 	uint32 NextId = 0;
 	uint32 NumFree = 0;
+	uint32 NumGranulesOfNextBlock = GranulesInFirstBlock; // more where a long name needs it
 };
 
 /** A part of a table with its own lock and storage, so that threads seldom wait for each other. */
